The StepLoop test should compare the step loop with the instruction handlers on negative operand words too. Every row of WORDS is zero or above, so a constant operand never reaches an instruction as a negative number. A loop form that widened or masked a negative constant differently from its handler would pass unnoticed. For the instructions whose names mark a constant as the last source or as the left side of an operation, please check that loop and handler agree on fault, next instruction and values when a negative number stands in any of the first three operand words.

The test runs each instruction that has a step form twice on the same operand words, once through ByHandler and once through ByLoop, and expects the same fault flag, next instruction and values. What it can catch depends on the words it supplies. The comment on WORDS lists ordinary indices, zeros, indices past every array and a word whose low 16 bits are a valid jump. Negative words are not among them, and no row has one.

For an operand that is an index this matters less, because the register or value behind the index may itself be negative. For a constant operand the word is the value, so a constant form only ever sees zero or a positive number. Sign handling is an easy thing to get wrong when a handler's body is repeated in line: an unsigned comparison, a shift count masked in one place only, or a constant narrowed to 16 bits all look right on small positive words.

Take an instruction whose third word is the constant. On the last row of WORDS, which begins 8, 70000, 1, that constant is 1. With the new words it gets 4, 5, -3, then 4, 5, -100000, then 4, 5, INT_MIN. If the loop compared such a constant as unsigned and the handler as signed, the constant 1 would often hide the difference, while -3 becomes a huge number on one side only and is likely to change the result.

The obvious alternative is to append a negative row to WORDS. I decide against it because that table goes to every instruction with a step form. Some of those probably read a word as a count of cases or states, and a negative count could send them past the end of the record, which would test the fixture more than the loop. Restricting the negative words to instructions that take a constant keeps the check on the operands that need it.

I select those instructions by name. InstructionNames gives the handler name of every id, and the handler naming puts the operand classes into it, so a name that ends in _Const has a constant as its last source, and _Equ_Const_ marks one on the left of an operation. This leaves out the array and table forms, whose names append a letter to the class. It also avoids a hand-kept list of ids that would go stale as instructions gain step forms.

I do not want the test to depend on which word holds the constant, since the destination may come first or last. So each negative number goes into each of the first three words in turn. In one place it is the constant and is used as a value. In another it is an index, and the operand range tests read an index as unsigned, so it must fault. Where it lands on a jump word, only the low 16 bits count. All three readings are worth comparing.

The jump reading limits which numbers I can use. A word of -1 or INT_MAX has 0xFFFF in its low 16 bits, which means destination 0, and instruction 0 is the tested record itself, so the loop could run it for ever. The chosen words are safe: -3 gives 65533, so the slot goes on at 65534; -100000 gives 31072, so it goes on at 31073; INT_MIN gives 0, so it goes on at 1. These should all be ends of frame inside the function, and the subtraction of 1 in ByLoop then gives the same index as the handler's side.

Division is the other hazard. The base words 4, 5, 7, 6 and 3 are indices at which no operand class holds 0, -1 or INT_MIN. A negative constant divisor therefore never meets INT_MIN divided by -1, and a constant INT_MIN on the left is never divided by -1 either. What the handlers do with that overflow would have to be checked in their own code first, so I keep it out of this comparison. It also means that a fault here comes from a refused index and not from a zero divisor.

The comparison itself should exist once. I move the two runs, the text that names the instruction with its first three words, and the three expectations into a helper that returns whether the handler faulted. The existing test calls it for each row of WORDS and still adds the result to its fault count, so its checks and its two lower limits stay as they are. The new test calls the same helper, and a failure message shows the negative word because it always stands among the first three.

Finally, the new test must not pass by doing nothing. If the name filter matched no instruction, both counts would be zero, so it expects more than zero faults and fewer faults than runs. Together these say that at least one negative index was refused and at least one run finished without a fault. I leave exact totals out, since they would change whenever an instruction gains a step form.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -27,7 +28,7 @@
     return values[i % std::size(values)];
 }
 
-// Operand words after the id: ordinary indices, zeros (a constant divisor of 0), indices past every
+// Operand words after the id, none negative: ordinary indices, zeros (a constant divisor of 0), indices past every
 // array, a word whose low 16 bits are a valid jump.
 const std::vector<int32_t> WORDS[] = {
     {3, 5, 7, 2, 9, 11, 4, 6, 8, 10, 12, 1},
@@ -37,6 +38,14 @@
     {4000, 6, 3, 0, 7, 1, 8, 2, 9, 3, 10, 4},
     {8, 70000, 1, 12, 1, 2, 3, 4, 5, 6, 7, 8},
 };
+
+// Negative words, each tried as a constant, an index and a jump. The low 16 bits of none are 0xFFFF:
+// that jump leads back to the tested record, for ever.
+const int32_t NEGATIVE_WORDS[] = {-3, -100000, INT_MIN};
+
+// The words a negative one is put among: indices at which no class holds 0, -1 or INT_MIN, so that
+// no division by them faults or overflows.
+const std::vector<int32_t> AROUND_NEGATIVE = {4, 5, 7, 6, 3};
 
 // A world in which every class of operand can be read, and a function whose record 0 is the one
 // tested, followed by ends of frame as far as any jump word can reach.
@@ -121,6 +130,26 @@
     return {false, w.slotInstructions[0] - 1, w.Values()};
 }
 
+// Expects the loop to leave what the handler leaves on the words; returns whether the handler faults.
+bool ExpectLoopAsHandler(StepWorld &w, size_t id, const std::vector<int32_t> &words)
+{
+    const Outcome handler = ByHandler(w, int32_t(id), words);
+    const Outcome loop = ByLoop(w, int32_t(id), words);
+    const std::string where = std::string(InstructionNames[id]) + " on words " + std::to_string(words[0]) +
+                              ", " + std::to_string(words[1]) + ", " + std::to_string(words[2]);
+    EXPECT_EQ(loop.fault, handler.fault) << where;
+    EXPECT_EQ(loop.next, handler.next) << where;
+    EXPECT_EQ(loop.values, handler.values) << where;
+    return handler.fault;
+}
+
+// By its name: a constant is the last source, or the left side of an operation.
+bool TakesConstant(size_t id)
+{
+    const std::string_view name = InstructionNames[id];
+    return name.ends_with("_Const") || name.find("_Equ_Const_") != std::string_view::npos;
+}
+
 TEST(StepLoop, EveryInstructionWithAStepFormRunsInTheLoopAsItsHandlerDoes)
 {
     StepWorld w;
@@ -131,16 +160,8 @@
         if (slots::Known_Handlers[id] == nullptr)
             continue;
         tested++;
-        for (const std::vector<int32_t> &words : WORDS) {
-            const Outcome handler = ByHandler(w, int32_t(id), words);
-            const Outcome loop = ByLoop(w, int32_t(id), words);
-            faults += handler.fault;
-            const std::string where = std::string(InstructionNames[id]) + " on words " + std::to_string(words[0]) +
-                                      ", " + std::to_string(words[1]) + ", " + std::to_string(words[2]);
-            EXPECT_EQ(loop.fault, handler.fault) << where;
-            EXPECT_EQ(loop.next, handler.next) << where;
-            EXPECT_EQ(loop.values, handler.values) << where;
-        }
+        for (const std::vector<int32_t> &words : WORDS)
+            faults += ExpectLoopAsHandler(w, id, words);
     }
     testing::internal::GetCapturedStderr();
     SetFatalHook(nullptr);
@@ -149,4 +170,29 @@
     EXPECT_GT(faults, 100);
 }
 
+TEST(StepLoop, NegativeWordsOfConstantFormsRunInTheLoopAsInTheHandler)
+{
+    StepWorld w;
+    SetFatalHook(ThrowingHook);
+    testing::internal::CaptureStderr();
+    int runs = 0, faults = 0;
+    for (size_t id = 0; id < NUM_INSTRUCTIONS; id++) {
+        if (slots::Known_Handlers[id] == nullptr || !TakesConstant(id))
+            continue;
+        for (int32_t negative : NEGATIVE_WORDS) {
+            for (size_t place = 0; place < 3; place++) {
+                std::vector<int32_t> words = AROUND_NEGATIVE;
+                words[place] = negative;
+                runs++;
+                faults += ExpectLoopAsHandler(w, id, words);
+            }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    SetFatalHook(nullptr);
+    // Some negative indices are refused, and some runs finish.
+    EXPECT_GT(faults, 0);
+    EXPECT_LT(faults, runs);
+}
+
 } // namespace
